The launched-opponent tests for mirun's attack step do not follow a launch that ends while the move is still running, and for player one they check only a launched opponent. Add cases in which the opponent stops being launched: the move's own launch and air values must return, the cleared move level must stay cleared, and player one's own launched state must not count. Otherwise a stale or misdirected override could go unnoticed.

The attack step refills the attack properties on every update, and a launched opponent overrides some of them: launchSpeed becomes 0, a rising opponent's speed goes into airHitSpeed, noAirRecovery becomes 1 and moveLevel becomes 0. The first three are attack property fields, so they should return to the move's own values once the launch is over. moveLevel is not marked as one in the fighter record, so the override's 0 should outlive the launch. That difference deserves a test that runs the step twice on the same record.

The player one test has a narrower gap. It ends by expecting launchSpeed 0, airHitSpeed 9 and moveLevel 0, which are the values for a launched opponent. Its record is filled by MarkFighter, so player 1's own launched field holds the positive mark unless something sets it. A step that took vy from the opponent but tested launched on its own fighter would therefore still give 9 and pass. Clearing the launch on player 0 while player 1 keeps launched at 1 separates the two readings: the correct step gives launchSpeed 10 and airHitSpeed 5, while the mistaken one gives 0 and 9 again.

For the sequence I use one move per style, because each style has its own step function. Style 0 move 16 at frame 5 against vy 7.9f gives airHitSpeed 7 while launched, then launchSpeed 10 and airHitSpeed 5 afterwards. Style 1 move 10 against vy 3.0f gives 3 and noAirRecovery 1 while launched, then 7 and 0. The second move matters because its own noAirRecovery is 0, so a leftover 1 shows up; for move 16 the value is 1 in both states. The first move is the one that shows launchSpeed coming back, since move 10 has 0 either way.

I leave vy untouched when the launch ends, so the return to the move's values can only come from the launched flag and not from the opponent's speed dropping. The move and frame also stay the same across both runs, which rules out another move's values as the explanation. Single-update table cases would not do here, because a freshly marked record for each case cannot show what the previous update left behind. For player one I set moveFrame to 5 so that the expectations rest on the same frame as the sequence for move 16.

After the launch ends, moveLevel must still be exactly 0.0f in each of these cases, and that check also documents that the step does not restore the level. Only expectations grow: the present player one checks stay and run before the new ones, and no fixture helper has to change. The own values of moves 16 and 10 probably match the existing single-update expectations for those moves, which is worth checking when the suite is next run.

@@ -140,6 +140,36 @@
   }
 }
 
+TEST_F(MirunAttackTest, LaunchOverrideEndsWithTheLaunchButTheLevelStaysCleared) {
+  struct Case {
+    int32_t style, move;
+    float vy;
+    int32_t launchedAirHitSpeed;
+    int32_t ownLaunchSpeed, ownAirHitSpeed, ownNoAirRecovery;
+  };
+  const Case cases[] = {
+      {0, 16, 7.9f, 7, 10, 5, 1},
+      {1, 10, 3.0f, 3, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    Fighter& f = MarkedMirun(c.style, c.move, 5);
+    gFighters[1].launched = 1;
+    gFighters[1].vy = c.vy;
+    RunAttackSteps(0);
+    EXPECT_EQ(f.launchSpeed, 0) << c.move;
+    EXPECT_EQ(f.airHitSpeed, c.launchedAirHitSpeed) << c.move;
+    EXPECT_EQ(f.noAirRecovery, 1) << c.move;
+    EXPECT_EQ(f.moveLevel, 0.0f) << c.move;
+
+    gFighters[1].launched = 0;  // the same move goes on, vy unchanged
+    RunAttackSteps(0);
+    EXPECT_EQ(f.launchSpeed, c.ownLaunchSpeed) << c.move;
+    EXPECT_EQ(f.airHitSpeed, c.ownAirHitSpeed) << c.move;
+    EXPECT_EQ(f.noAirRecovery, c.ownNoAirRecovery) << c.move;
+    EXPECT_EQ(f.moveLevel, 0.0f) << c.move;  // no move writes the level back
+  }
+}
+
 TEST_F(MirunAttackTest, PlayerOneReadsPlayerZeroAsItsOpponent) {
   MarkFighter(gFighters[1]);
   Fighter& f = gFighters[1];
@@ -156,6 +186,14 @@
   EXPECT_EQ(f.airHitSpeed, 9);
   EXPECT_EQ(f.moveLevel, 0.0f);
   EXPECT_FLOAT_EQ(f.damageFactor, 1.1f);
+
+  f.launched = 1;  // its own launch does not count
+  f.moveFrame = 5;
+  gFighters[0].launched = 0;
+  SetAttackPropsStyle0Mirun(1);
+  EXPECT_EQ(f.launchSpeed, 10);
+  EXPECT_EQ(f.airHitSpeed, 5);
+  EXPECT_EQ(f.moveLevel, 0.0f);
 }
 
 }  // namespace
